Adding to a large archive ignores a stop request for long stretches. While kept entries are copied, nobody asks whether the caller wants to stop, so an abort waits until the next replay is encoded. If it comes after the last replay, the new archive still replaces the old one and the call reports success. The add should notice a stop while copying, even inside one large entry, and up to the moment before the replacement. It should then end with 23, leave the archive as it was and not announce a further replay.

An add rewrites the whole archive, so its running time has two parts: encoding the given replays and copying the entries that stay. The stop handling only covers the first part. In the loop of `WriteEntries`, the branch for a kept entry computes its length, compares it with `maxLength`, and calls `CopyEntry` once for the whole entry. Nothing in that branch calls `CancelRequested` or `StopAsked`. Archives may grow to 2 GiB, so this can be by far the longer part.

The consequence depends on where the kept entries stand. If a replay is still to be encoded after them, the request is probably noticed there, late but correctly. If the kept entries come after the last planned replay, the loop runs out, the trailing `while` has nothing to do, and `WriteEntries` returns `LRX_OK`. `Add` then goes straight to `CloseDurably` and on to `ReplaceFileAtomically` or `MoveToNewName`. The caller asked for a stop and gets a replaced archive and a success.

The same hole exists for a stop asked for by a report. `encodeNext` checks `StopAsked` right after `Enter`, so it needs another replay to come before it notices. A progress callback that returns nonzero for the final 100 percent of the last replay has no later `Enter` to rely on. The public API promises that a nonzero return cancels the call with 23 and changes nothing, so this case breaks a documented promise.

There is a subtler loss with a window as the caller. The mailbox is one edit control: the caller writes 999 into it, and the engine's reports set its text as well. If the user aborts while kept entries are copied, the `Enter` at the start of `encodeNext` writes its text into that control before the codec polls it. The 999 is then gone. The `StopAsked` behind `Enter` does not help, because it deliberately does not read the window. So the poll has to come before the report, not after it.

I put the decision into one small function, `StopIfAsked`. It looks at `StopAsked` first, then at `CancelRequested`, and records `LRX_ABORTED` about the archive when either is true. Both are needed, since one tells what a report already answered and the other asks the caller anew. The context latches a stop in its `cancelled` flag, which the parallel encoder's workers also read, so a stop noticed during copying should reach them too.

For the copying I want a bounded delay regardless of how the archive is divided. Polling once per entry would be simplest, but it is wrong at both ends: thousands of tiny entries would each cost a window message, and one entry of several hundred megabytes would still block a stop until it is finished. Counting bytes solves both. `KeptEntryCopier` polls after each 1 MiB of kept bytes, and the count carries over from one entry to the next.

`CopyEntry` already takes a start and a length and copies onto the end of the destination, so calling it for consecutive blocks gives the same bytes as calling it once. That lets me leave the shared helper alone. Giving it a context or a callback would be the other way, but delete probably uses it too with progress rules of its own, and nothing outside the add needs to change for this.

Take a kept entry with a `packedSize` of 3145696. With the 32-byte record its length is 3145728, exactly 3 MiB. At present that is a single `CopyEntry` call with no question asked. With the new code, and a fresh count, it becomes three calls of 1048576 bytes, with a poll before the second and before the third. An abort written during the first block ends the add with 23 before the second block is copied.

As a second example, take an archive holding `a.rpl` and `b.rpl`, both small, where only `a.rpl` is updated and the callback cancels at the 100 percent report for it. Today `b.rpl` is copied, the archive is replaced and the result is 0. With the new code `StopWanted` sees the stop before the first block of `b.rpl`, and the result is 23 with the old archive untouched. If `a.rpl` were the only entry, the check in `Add` after `WriteEntries` would give the same result.

Runs shorter than 1 MiB do not poll by themselves. They do not need to: either another replay follows, and `encodeNext` now polls before its report, or the end is reached, and `Add` polls there. `StopWanted` still calls `StopAsked` before every block, because that asks the window nothing and a stop from a callback should not wait for a byte count.

In `Add` I check twice after the entries are written. The first check comes before `CloseDurably`, because flushing a large file to the disk is slow and pointless once the caller has given up. The second comes after it, because that flush is itself long enough for a user to press abort. This second check is the last useful moment. Once the new archive is in place, reporting 23 would be false, so no stop is honoured beyond that point. On either return, `TempFileGuard` removes the temporary file, and the stream is declared after the guard, so it closes first.

The other results must not shift. The length test stays ahead of the copying and of the stop check, so a kept entry that does not fit still gives 30 before any of its bytes are written. A failed block still gives `LRX_CREATING_TEMP_FILE` with the `errno` of that block, because `errno` is cleared before each call and not just once per entry. The sum of `node.offset` and the bytes already done is computed in `int64_t`, so it cannot overflow near the 2 GiB limit.

Callers will notice two things. A stop that used to come too late now ends the call with 23, which is the point. Also, when a stop is already known before a replay is taken in hand, that replay is no longer announced by `Enter`; the failure still carries its index. A stop found during copying or before the replacement carries no replay index, since it concerns no particular replay, and the path is the archive in both cases.

Tests should pin down the outcomes, not the number of polls. One updates the first entry of an archive whose later entry exceeds 1 MiB, with a sink that starts answering yes to `CancelRequested` once the update is finished, and expects 23 and identical archive bytes. A second cancels from the last finished report and expects the same with one job and with several. A third lets a window write 999 during copying, with a new replay still to come, and expects no report for that replay. An undisturbed add over a large kept entry should still produce the same bytes as before, apart from the time stamps.

@@ -2,6 +2,7 @@
 // The new archive is always built in a temporary file and then put in the
 // old one's place in one step, so a failure, an abort or a crash leaves the
 // archive as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,9 +34,69 @@
     bool updates;  // takes the place of an entry of the same name
 };
 
+// Kept bytes copied between two polls of the caller: few enough that a stop is
+// seen soon, enough that the polls (a window message each) cost nothing.
+constexpr int64_t kKeptBytesPerPoll = 1024 * 1024;
+
+// Ends the operation with 23 when the caller wants it stopped: a report
+// already taken asked for it, or the caller, polled now, does. item is the
+// replay about to be taken in hand, if any.
+int StopIfAsked(OperationContext& ctx, const std::string& archive, std::size_t item = kNoReplay) {
+    if (!ctx.StopAsked() && !ctx.CancelRequested()) return LRX_OK;
+    return ctx.Fail(LRX_ABORTED, 0, archive, {}, item);
+}
+
+// Copies kept entries from the old archive onto the end of the new one, in
+// blocks: a stop is seen inside a large entry as well as between small ones.
+class KeptEntryCopier {
+  public:
+    KeptEntryCopier(OperationContext& ctx, const std::string& archive, FileStream& input,
+                    FileStream& output, int64_t maxLength)
+        : ctx_(ctx), archive_(archive), input_(input), output_(output), maxLength_(maxLength) {}
+
+    // The entry's packed data and record: 0, 18, 23 or 30.
+    int Copy(const TFileInfoList& node) {
+        // A kept entry's length is known before it is copied.
+        const int64_t length = int64_t{node.info->packedSize} + kFileInfoSize;
+        if (output_.Tell() + length > maxLength_) {
+            return ctx_.Fail(LRX_ARCHIVE_TOO_LARGE, 0, archive_);
+        }
+        int64_t done = 0;
+        while (done < length) {
+            if (StopWanted()) return ctx_.Fail(LRX_ABORTED, 0, archive_);
+            const int64_t block = std::min(length - done, untilPoll_);
+            errno = 0;
+            if (!CopyEntry(input_, output_, node.offset + done, block)) {
+                return ctx_.Fail(LRX_CREATING_TEMP_FILE, errno, archive_);
+            }
+            done += block;
+            untilPoll_ -= block;
+        }
+        return LRX_OK;
+    }
+
+  private:
+    // What a report asked for is known at no cost; the caller is polled only
+    // once enough bytes have passed, counted across entries.
+    bool StopWanted() {
+        if (ctx_.StopAsked()) return true;
+        if (untilPoll_ > 0) return false;
+        untilPoll_ = kKeptBytesPerPoll;
+        return ctx_.CancelRequested();
+    }
+
+    OperationContext& ctx_;
+    const std::string& archive_;
+    FileStream& input_;
+    FileStream& output_;
+    int64_t maxLength_;
+    int64_t untilPoll_ = kKeptBytesPerPoll;  // never 0 when a block is measured
+};
+
 // Writes the new archive's entries: the kept ones copied, the planned ones
 // encoded here (one job) or by the parallel encoder. Stops with 30 where the
-// new archive would be longer than maxLength.
+// new archive would be longer than maxLength, and with 23 where the caller is
+// found to want a stop.
 int WriteEntries(OperationContext& ctx, const std::string& archive, const TFileInfoList* listing,
                  FileStream& output, const std::vector<ReplayToAdd>& replays,
                  const std::vector<std::string>& names, const std::vector<Planned>& plan,
@@ -46,6 +107,7 @@
         input = FileStream(archive.c_str(), "rb", kArchiveBufferSize);
         if (!input.IsOpen()) return ctx.Fail(LRX_READING_FILE_HEADER, errno, archive);
     }
+    KeptEntryCopier kept(ctx, archive, input, output, maxLength);
     const TFileInfo stamp = StampedNow();
     std::unique_ptr<ParallelEncoder> encoder;
     if (jobs > 1 && plan.size() > 1) {
@@ -58,6 +120,9 @@
     auto encodeNext = [&] {
         const Planned& p = plan[next++];
         const std::string& replay = replays[p.replay].path;
+        // Asked before the report: its text would take the place of a stop
+        // the caller wrote into the mailbox while kept entries were copied.
+        if (const int stop = StopIfAsked(ctx, archive, p.replay); stop != LRX_OK) return stop;
         ctx.progress.Enter(p.updates ? Stage::Updating : Stage::Adding, names[p.replay].c_str());
         if (ctx.StopAsked()) return ctx.Fail(LRX_ABORTED, 0, archive, {}, p.replay);
         Failure entry;
@@ -87,16 +152,8 @@
         if (next < plan.size() && plan[next].updates &&
             SameEntryName(node->info->name, names[plan[next].replay].c_str())) {
             if (const int result = encodeNext(); result != LRX_OK) return result;
-        } else {
-            // A kept entry's length is known before it is copied.
-            const int64_t length = int64_t{node->info->packedSize} + kFileInfoSize;
-            if (output.Tell() + length > maxLength) {
-                return ctx.Fail(LRX_ARCHIVE_TOO_LARGE, 0, archive);
-            }
-            errno = 0;
-            if (!CopyEntry(input, output, node->offset, length)) {
-                return ctx.Fail(LRX_CREATING_TEMP_FILE, errno, archive);
-            }
+        } else if (const int result = kept.Copy(*node); result != LRX_OK) {
+            return result;
         }
     }
     while (next < plan.size()) {
@@ -179,8 +236,14 @@
     const int result =
         WriteEntries(ctx, archivePath, listing.head, output, replays, names, plan, jobs, maxLength);
     if (result != LRX_OK) return result;
+    // The last report, or the copying after it, may have brought a stop that
+    // nothing has looked at yet; the sync below would be wasted on it.
+    if (const int stop = StopIfAsked(ctx, archive); stop != LRX_OK) return stop;
     errno = 0;
     if (!CloseDurably(output)) return ctx.Fail(LRX_CREATING_TEMP_FILE, errno, archive);
+    // The sync of a large archive takes a while too. This is the last moment
+    // to stop: once the new archive is in place, 23 would not be true.
+    if (const int stop = StopIfAsked(ctx, archive); stop != LRX_OK) return stop;
     // An archive that appeared meanwhile (another add creating it where no
     // lock could be had) is kept: replacing it would lose that add's entries.
     errno = 0;
